On the Contact Information tab of the About window only the web address works as a link. The support email address is plain text, so a player who wants to write has to retype it. Neither address can be copied, and the web link cannot be reached from the keyboard. It also opens on a click of any mouse button.

Clicking the email address should start a new message to it. Both addresses should be reachable with Tab, open with Space, and offer a context menu with Open and Copy. A mouse click should open them only with the left button.

The Contact Information tab holds two addresses, and the present code treats them very differently. The web address is a LinkLabel named StaticText10, underlined and blue, with callbacks for enter, down and up. The support address is made by makeLabel under the name StaticText8, which gives an ordinary QLabel in the system font. Nothing is connected to it, so it shows the address and does nothing else.

That is awkward because the email address is the one a player is most likely to need outside the window. A QLabel made this way has no selectable text, so the player cannot mark the address and copy it. The only way to use it is to read it and type it into a mail program, where one wrong letter loses the message. The web address cannot be copied either, although it can at least be opened.

LinkLabel itself is also limited to the pointer. It overrides enterEvent, mousePressEvent and mouseReleaseEvent, and it sets no focus policy, so the Tab key passes it by. A player who works the window from the keyboard has no way to open the link. If I only turned the email address into a second LinkLabel, it would have the same limit, so I want to settle this in the class that both addresses will share.

There is one more detail in mousePressEvent that matters as soon as a context menu exists. It computes tracking_ as down && down() and never looks at which button was pressed. A right click on the web address therefore counts as a click and opens the page on release. With a context menu on the same label, a right click could bring up the menu and open the page as well. The press has to test for Qt::LeftButton before it asks down.

For the email address I build a mailto URL from the label's text and pass it to platform::ShowURL, the function that the web link's handler already calls. Going through that function keeps one route out of the program, and tests can already intercept it with SetShowURLHandler. Its description speaks of web addresses and the browser. It probably hands the URL to the desktop, which picks the mail program for this scheme, but that still has to be checked on each platform.

The web link forwards to member functions named after its label. Following that pattern for StaticText8 would mean new members in the class declaration, which lives in the header. The email link needs no access to the window, because the finger cursor and the URL both depend only on the label. Lambdas that capture the label are enough, so the public interface of AboutBox stays as it is. The web link keeps its three forwarding callbacks.

For the keyboard I give LinkLabel the policy Qt::TabFocus in its constructor. I prefer this to Qt::StrongFocus because a mouse click then leaves the focus where it is, as it does now. The key that opens the link is Space and not Return. The window base gives Return and Enter to the default button unless the focused control uses the key itself, and in this window the default button is Close. Other keys go on to QLabel::keyPressEvent.

A held Space key produces repeated key presses, and each of them would open another browser page or another message. The handler therefore accepts the repeats but acts only on the first press. A control that takes the focus must also show that it has it, and a QLabel with plain text draws no focus mark of its own. I paint the style's focus rectangle after the base painting, and only while the label has the focus.

Space and the Open item of the menu have no press and release, so they need a shared way to do what a click does. A small private function asks down and, if the answer is true, calls up. That keeps the rule that a refusal from down, or an empty down, prevents the opening. The comment on down currently says that it is asked on each press, so it has to be reworded to cover these new paths.

The context menu is created when it is requested and shown with popup, not exec. That avoids a nested event loop inside a window which is discarded when it closes. WA_DeleteOnClose removes the menu after use. Its parent is the top-level window and not the label, because the label's style sheet is a bare colour rule without a selector, and child widgets would inherit it. A menu under the label would show its items in link blue. As a child of the window, the menu also goes away with the window if that is deleted first.

Copy puts the label's text on the clipboard, so the player gets the bare address without the mailto scheme. That is the form that is useful to paste into a recipient field or a note. Open and the click use the same label text, so what is shown, what is copied and what is opened cannot drift apart.

Take a left click on StaticText8. Under the present lines the label is a plain QLabel and ShowURL is never reached. Under the new lines down returns true, tracking_ becomes true, and the release passes "mailto:" followed by the label's text to ShowURL. Now take a right click on StaticText10. Today tracking_ becomes true, because StaticText10_MouseDown accepts every press, and the release opens the page. With the new condition the button test fails, tracking_ is false, and the release does nothing, while the context menu event brings up the menu.

The look of a link is currently set inline in the constructor: the underlined system font and the blue style sheet. With two links that would be repeated, so I move it into a helper next to makeLabel. StaticText8 keeps its object name, its text and its rectangle of 29, 69, 227, 20, and it is still a QLabel, so a lookup by name and type finds it as before. Both links stay in tabOf under ContactTab, so they are shown and hidden with the tab as they are today.

A test should install a ShowURL handler and send a left press and release to StaticText8, expecting one call with the mailto form of the label's text. A right press and release on StaticText10 should produce no call, while the left button should still produce the address itself. A Space press on each link should open it once, and an auto-repeated press should add nothing. For the menu, a context menu event followed by triggering the Copy action should leave exactly the label's text on the clipboard.

@@ -1,11 +1,13 @@
 /*
  * Builds the About window: a fixed-size dialog whose tab panel has empty pages, with the labels,
- * the link, the text field and the Close button laid over it as siblings and shown or hidden as
+ * the links, the text field and the Close button laid over it as siblings and shown or hidden as
  * the current tab changes. The constructor sets up everything that needs no outside state and
  * loads the about picture. Event_Open then makes the logo transparent, centres the window, and
  * writes the version and the How to Play text. The web-address label forwards enter, press and
  * release to the StaticText10 handlers, which set the finger cursor and open the label's text as a
- * URL.
+ * URL. The support address is a link of the same kind that starts a new message to the address.
+ * Both links also take the focus, open with the Space key, and have a context menu that opens or
+ * copies the address.
  */
 #include "app/about_box.h"
 
@@ -17,10 +19,19 @@
 #include "platform/media/picture.h"
 #include "scene/asset_store.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 
 #include <functional>
@@ -52,13 +63,20 @@
 // current index, so the two orders must match.
 enum Tab { AboutTab = 0, ContactTab = 1, HowToPlayTab = 2 };
 
-// A label that reports the pointer entering it and the button going down and up on it.
+// A label that works as a link: it reports the pointer entering it and the left button going down
+// and up on it. The Tab key reaches it, Space opens it, and its context menu opens it or copies its
+// text.
 class LinkLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // By the Tab key only, so that a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
     // Called after the base handling each time the pointer enters; may be left empty.
     std::function<void()> enter;
-    // Asked on each press; only a true answer lets the following release reach up.
+    // Asked on each press of the left button, where only a true answer lets the following release
+    // reach up, and before up is called for the Space key or the menu.
     std::function<bool()> down;
     std::function<void()> up;
 
@@ -71,8 +89,9 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // An empty down counts as a refusal, so a press with no handler never leads to up.
-        tracking_ = down && down();
+        // Only the left button opens the link; the right one is for the context menu. An empty down
+        // counts as a refusal, so a press with no handler never leads to up.
+        tracking_ = event->button() == Qt::LeftButton && down && down();
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -83,8 +102,51 @@
         // Cleared on every release, so one press yields at most one call of up.
         tracking_ = false;
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return and Enter press the window's default button, so the link takes only Space.
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the link once.
+        if (!event->isAutoRepeat())
+            activate();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A child of the window and not of the label, whose style sheet would colour the menu too.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Open"));
+        QObject::connect(open, &QAction::triggered, this, [this] { activate(); });
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        QObject::connect(copy, &QAction::triggered, this,
+                         [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // A plain text label draws no focus mark of its own.
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
+    // Does what a click does, for the key and the menu, which have no press and release.
+    void activate()
+    {
+        if (down && down() && up)
+            up();
+    }
+
     bool tracking_ = false;
 };
 
@@ -104,6 +166,26 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+}
+
+// A link at a fixed window position, underlined and blue in the system font. Owner and object name
+// are as for makeLabel; the caller sets the callbacks.
+LinkLabel* makeLink(QWidget* parent, const char* name, const char* text, QRect where)
+{
+    auto* link = new LinkLabel(QString::fromUtf8(text), parent);
+    link->setObjectName(QString::fromUtf8(name));
+    link->setGeometry(where);
+    QFont font = platform::SystemFont();
+    font.setUnderline(true);
+    link->setFont(font);
+    link->setStyleSheet(QStringLiteral("color: #0000FF"));
+    return link;
+}
+
+// Starts a new message to address in the player's mail program.
+void openMailTo(const QString& address)
+{
+    platform::ShowURL("mailto:" + address.toStdString());
 }
 
 // The picture as a pixmap; a transparent picture leaves out its white.
@@ -168,18 +250,17 @@
     auto* email = makeLabel(content, "StaticText4", QStringLiteral("Email:"), QRect(29, 53, 100, 20));
     makeBold(email);
     tabOf[email] = ContactTab;
-    tabOf[makeLabel(content, "StaticText8", QString::fromUtf8(kSupportAddress), QRect(29, 69, 227, 20))] = ContactTab;
+    auto* mail = makeLink(content, "StaticText8", kSupportAddress, QRect(29, 69, 227, 20));
+    // These need only the label itself, so they do not go through the window.
+    mail->enter = [mail] { platform::System::SetFingerCursor(mail); };
+    mail->down = [] { return true; };
+    mail->up = [mail] { openMailTo(mail->text()); };
+    tabOf[mail] = ContactTab;
     auto* website = makeLabel(content, "StaticText9", QStringLiteral("Website:"), QRect(29, 101, 100, 20));
     makeBold(website);
     tabOf[website] = ContactTab;
 
-    auto* link = new LinkLabel(QString::fromUtf8(kWebAddress), content);
-    link->setObjectName(QStringLiteral("StaticText10"));
-    link->setGeometry(29, 117, 271, 20);
-    QFont linkFont = platform::SystemFont();
-    linkFont.setUnderline(true);
-    link->setFont(linkFont);
-    link->setStyleSheet(QStringLiteral("color: #0000FF"));
+    auto* link = makeLink(content, "StaticText10", kWebAddress, QRect(29, 117, 271, 20));
     // Each callback forwards to the window's handler named after the label.
     link->enter = [this] { StaticText10_MouseEnter(); };
     link->down = [this] { return StaticText10_MouseDown(); };
